A run with `--frames N` is meant to be the yardstick of the game's idle frames, yet it prints nothing about them. Its only figures are the time to the first frame and the peak memory at that moment, so the later frames have to be measured from outside.

When frames follow the first, the program should also report what they cost: processor time per frame, how long drawing, swapping and the frame-to-frame interval typically and at worst take, how many frames came late, and the peak memory by then. The existing two lines must stay as they are.

The header comment calls a run with `--frames N` the yardstick of the game's idle frames. The program does draw and pace those frames, but it says nothing about them. Its one `printf` of results comes before the frame loop and gives the time to the first frame and the peak resident memory at that point. After the loop it goes straight to `SDL_GL_DeleteContext`. A yardstick that gives no reading has to be read with some outside tool, and such a tool mixes the start-up with the frames.

The loop already holds half of what is needed. It takes `swapStart` before the swap and `now` after `SDL_PumpEvents`, and passes the difference to `pacer.delayAfterFrame`. Those values are then dropped. One more clock reading at the top of the loop body and the end of the previous frame are enough to divide each frame into its draw part, its swap part and the interval since the frame before. I keep these three in a small struct, `FrameTimes`, with one entry per frame.

A single average over the loop would be simpler, but it would mislead. With pacing, most of a frame's wall time is sleep or waiting in the swap, so the average interval says little beyond the display's rate. One long hitch among hundreds of short frames would vanish in it too. Median, 95th percentile and worst value separate the usual frame from the hitch, so I keep the individual times and sort them once the loop is over.

Wall times alone do not answer what an idle frame costs, either. There is no `glFinish` inside the loop, so the draw part covers the issuing of the GL calls. The actual rasterising probably happens during the swap or on the rasteriser's own threads. For that reason I also take `std::clock` around the loop. It counts the processor time of the whole process, threads included, and a sleeping process adds nothing to it. Divided by the number of frames, it is the figure to compare between the game and the bare window.

For lateness I compare the interval with the pacer's own period, which `periodMicros` already gives. A paced frame normally ends slightly before or after its due time, so counting every interval above one period would count jitter. A frame that misses a whole refresh under vsync takes about two periods. I put the limit at one and a half periods, which lies between these cases, and print the period next to the count so that the reader knows what it is measured against.

Take four intervals of 12000, 16700, 16700 and 33400 microseconds and a period of 16666. Today such a run prints only the first frame's two lines. With the report, the median is the element at index 3 * 50 / 100, which is 1, so it reads 16.70 ms. The 95th percentile is at index 3 * 95 / 100, which is 2, and also reads 16.70 ms. The worst is 33.40 ms. The limit for a late frame is 24999 microseconds, so exactly one frame counts as late. In a run this short the 95th percentile misses the hitch, which is why the worst value is printed as well.

The first interval needs a starting point, so `lastEnd` is read just before the loop. No sleep comes before that first frame, so its interval is usually shorter than the rest. I accept this, because one short interval barely moves the median and cannot raise the worst value. Leaving it out would give the interval column one entry fewer than the other two, and a run with two frames would then have no interval at all.

The number of reported frames is one less than N, because the loop starts at `frame = 1` and the first frame has its own line. With `--frames 600` the report therefore speaks of 599 more frames. When the loop body never runs, the vector is empty and the report is skipped. The output of a run that draws just one frame thus stays exactly as it is, and the percentile index is never computed on an empty vector, where `size() - 1` would wrap around.

The bookkeeping must not disturb what it measures. I reserve room before the loop, so a usual run does not reallocate between frames. The reservation is capped at 65536 entries, because a very large N is a plausible way to keep the window running, and reserving for all of it could fail before the second frame. Beyond the cap the vector simply grows. The entry is stored after `now` is taken, so storing it falls in neither the draw nor the swap part of its own frame.

Peak memory is worth reading a second time, since the frames themselves may raise it above the value at the first frame. The code in `main` that looks for `VmHWM:` moves into `peakResidentKb`, which both places call. It still gives -1 when there is no such line. In the report I read it before the columns are copied for sorting, so those copies do not count. The stored entries do count, but at 24 bytes a frame they amount to about 14 kB for 599 frames.

A script may already pick out the two existing lines by their wording, so I leave their text and order alone and word the second memory figure differently, as "resident memory peaked at". The new lines come after the loop and are printed while the context still exists, so tearing it down is in none of the figures.

In a headless run the loop does not sleep and the swap interval is 0, so the intervals show how fast frames can be produced rather than how evenly they are paced. The late count still has a meaning there: it tells how many frames took more than one and a half periods even with no waiting. I mention the missing pacing in the header comment. That comment also says the loop draws the textured quad, although the loop draws it only when `textured` is set, so I correct that wording too.

A check of this program should pin down its structure and not its timings, which depend on the host. A headless run with `--frames 1` should print just the two present lines. A run with `--frames 5` should print the same two lines first and then a report that names 4 more frames. In each row the median should not exceed the 95th percentile, nor the 95th percentile the worst value, and the second memory figure should not be below the first.

@@ -3,17 +3,23 @@
 // and the peak resident memory. With --textured it also draws one blended, textured quad:
 // a software rasteriser compiles its first shaders then, so the difference between the two
 // runs is what drawing anything at all costs on this host, before any of the game's own work.
-// With --frames N it goes on drawing the textured quad for N frames, paced as the game paces a
-// window's frames: the yardstick of the game's idle frames.
+// With --frames N it goes on drawing the same picture until N frames are drawn, paced as the game
+// paces a window's frames (headless, they are not held back): the yardstick of the game's idle
+// frames. It then prints what the frames after the first took: processor time, the times of
+// drawing, swapping and from frame to frame, the late frames and the peak memory by then.
 #include "linux/FramePacer.h"
 #include "linux/HostHeap.h"
 
 #include <GLES/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -55,6 +61,55 @@
     glVertexPointer(2, GL_FLOAT, 0, corners);
     glTexCoordPointer(2, GL_FLOAT, 0, coords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The process's peak resident memory so far; -1 when the system does not tell.
+long peakResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+    return -1;
+}
+
+// What one frame after the first took, in microseconds.
+struct FrameTimes {
+    std::int64_t draw;     // the clear and the draw calls, up to the swap
+    std::int64_t swap;     // the swap and the event pump
+    std::int64_t interval; // from the end of the previous frame to the end of this one
+};
+
+// times must not be empty.
+void printTimes(const char* label, const std::vector<FrameTimes>& times, std::int64_t FrameTimes::*part)
+{
+    std::vector<std::int64_t> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTimes& frame : times)
+        sorted.push_back(frame.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const auto ms = [&sorted](std::size_t percent) {
+        return static_cast<double>(sorted[(sorted.size() - 1) * percent / 100]) / 1000.0;
+    };
+    std::printf("  %-10s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", label, ms(50), ms(95), ms(100));
+}
+
+void printFrameReport(const std::vector<FrameTimes>& times, double cpuMs, std::int64_t period)
+{
+    // Read first: the sorted copies below are not the frames' memory.
+    const long peak = peakResidentKb();
+    // Half a period of grace, so that the jitter of a paced frame does not count as late.
+    const auto late = std::count_if(times.begin(), times.end(), [period](const FrameTimes& frame) {
+        return frame.interval > period * 3 / 2;
+    });
+    std::printf("%zu more frames, %.2f ms of processor time each\n", times.size(),
+                cpuMs / static_cast<double>(times.size()));
+    printTimes("draw", times, &FrameTimes::draw);
+    printTimes("swap", times, &FrameTimes::swap);
+    printTimes("interval", times, &FrameTimes::interval);
+    std::printf("  late frames %ld (over 1.5 periods of %.2f ms)\n", static_cast<long>(late),
+                static_cast<double>(period) / 1000.0);
+    std::printf("  resident memory peaked at %ld kB\n", peak);
 }
 
 } // namespace
@@ -109,16 +164,18 @@
     glFinish();
     SDL_GL_SwapWindow(window);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    long peak = -1;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            peak = std::strtol(line.c_str() + 6, nullptr, 10);
+    const long peak = peakResidentKb();
     std::printf("first frame drawn after %.1f ms\npeak resident memory %ld kB\n", ms, peak);
     SDL_GL_SetSwapInterval(headless ? 0 : 1);
     SDL_DisplayMode mode{};
     host::FramePacer pacer(SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0);
+    std::vector<FrameTimes> times;
+    // Room for a usual run, so that no frame pays for the vector's growth; a longer one grows it.
+    times.reserve(static_cast<std::size_t>(std::min(frames - 1, 65536L)));
+    const std::clock_t cpuStart = std::clock();
+    std::int64_t lastEnd = steadyMicros();
     for (long frame = 1; frame < frames; ++frame) {
+        const std::int64_t frameStart = steadyMicros();
         glClear(GL_COLOR_BUFFER_BIT);
         if (textured)
             drawTexturedQuad();
@@ -126,9 +183,15 @@
         SDL_GL_SwapWindow(window);
         SDL_PumpEvents();
         const std::int64_t now = steadyMicros();
+        times.push_back({swapStart - frameStart, now - swapStart, now - lastEnd});
+        lastEnd = now;
         if (const std::int64_t delay = pacer.delayAfterFrame(now, now - swapStart); delay > 0 && !headless)
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
+    // The whole process's time, a software rasteriser's threads included; the sleeps cost none.
+    const double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    if (!times.empty())
+        printFrameReport(times, cpuMs, pacer.periodMicros());
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
